The step that turns packed RGB pixels into RGBA with alpha 255 is written out twice in the image readers, once for PNG and once for JPEG, with different loop directions. Only the PNG copy is safe on overlapping pixels, and nothing says why its order matters. Keep the conversion in a single place that serves both formats, with the decoded pixels unchanged.

The PNG and JPEG paths both turn three-byte pixels into four-byte pixels with alpha 0xFF, and each has its own loop for it. In the PNG path the source and the destination are the same memory: each RGB row sits packed at the start of its wider RGBA row, so the loop runs from the last pixel to the first. The JPEG path reads from `decoder->rgb` and writes to `out`, and it walks forward. The mapping is the same, but the PNG loop depends on its direction and the JPEG loop does not. The only hint of that is the phrase "in place from its end", which does not explain what goes wrong otherwise.

A row of two pixels, 10 20 30 and 40 50 60, shows the difference. The present PNG loop handles pixel 1 first and moves 60, 50 and 40 to bytes 6, 5 and 4, then writes 255 to byte 3. The row becomes 10 20 30 255 40 50 60 255. If the JPEG loop's forward order were used on that same memory, pixel 0 would write 255 to byte 3 before the 40 there is read, and the second pixel would become 255 255 255 255. The two loops are therefore not interchangeable as they stand, although they look it.

I want one function, `WidenRgbToRgba`, that takes a source, a destination and a pixel count, and that works backwards. The backward order is correct for separate buffers as well, because there no write touches a source byte, so JPEG gets the same bytes as today. A forward version would serve only JPEG and leave the duplication. Letting libpng add the alpha channel is another option, but it would change what the library reports about the image after its transformations, and it would do nothing for JPEG. The order of the four writes within a pixel matters too: for pixel 1, writing byte 4 first would destroy the 50 that byte 5 still needs. The function therefore writes alpha, blue, green and red in that order, as the PNG loop does now, and its comment states the overlap rule.

The PNG path keeps its loop over the rows, since each row is packed separately, and passes `row` as both source and destination with `header.width` as the count. The JPEG path makes one call for the whole image with `count` pixels. The function goes in an unnamed namespace ahead of the PNG section, because it belongs to neither format. The grey JPEG branch repeats one sample three times, which is a different mapping, so I leave it alone.

No caller should notice anything. The texture and prefetch code goes through `ReadPng` and `ReadJpeg`, whose signatures and results stay the same. A useful test decodes an RGB PNG at least three pixels wide and two rows high, with every sample distinct, and compares all the bytes: uniform colours would hide an overlap mistake. A colour JPEG compared pixel by pixel with a reference covers the other call.

@@ -11,6 +11,23 @@
 #include "foundation/file.h"
 #include "platform/kernel.h"
 #include "platform/tga.h"
+
+// ---- Pixels ----
+
+namespace {
+
+// Writes count packed RGB pixels as RGBA with alpha 255. Both pointers may be the same: the pixels are taken from the
+// last to the first, and each from its last byte, so that no source byte is overwritten before it is read.
+void WidenRgbToRgba(const std::uint8_t* rgb, std::uint8_t* rgba, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) {
+    rgba[i * 4 + 3] = 0xFF;
+    rgba[i * 4 + 2] = rgb[i * 3 + 2];
+    rgba[i * 4 + 1] = rgb[i * 3 + 1];
+    rgba[i * 4 + 0] = rgb[i * 3 + 0];
+  }
+}
+
+}  // namespace
 
 // ---- PNG ----
 
@@ -102,15 +119,10 @@
         ok = false;
       }
       if (ok && channels == 3) {
-        // Widen each row in place from its end: RGB -> RGBA with alpha 255.
+        // Each RGB row lies packed at the start of its RGBA row: widen it in place.
         for (std::uint32_t y = 0; y < header.height; ++y) {
           std::uint8_t* row = image.pixels.data() + y * stride;
-          for (std::size_t x = header.width; x-- > 0;) {
-            row[x * 4 + 3] = 0xFF;
-            row[x * 4 + 2] = row[x * 3 + 2];
-            row[x * 4 + 1] = row[x * 3 + 1];
-            row[x * 4 + 0] = row[x * 3 + 0];
-          }
+          WidenRgbToRgba(row, row, header.width);
         }
       }
     }
@@ -228,13 +240,7 @@
           out[3] = 0xFF;
         }
       } else {
-        const std::uint8_t* rgb = decoder->rgb;
-        for (std::size_t i = 0; i < count; ++i, out += 4, rgb += 3) {
-          out[0] = rgb[0];
-          out[1] = rgb[1];
-          out[2] = rgb[2];
-          out[3] = 0xFF;
-        }
+        WidenRgbToRgba(decoder->rgb, out, count);
       }
       image.width = static_cast<std::uint32_t>(decoder->width);
       image.height = static_cast<std::uint32_t>(decoder->height);
